Tremolo does more work per sample than it needs to. `process` asks the Lfo of each channel for one value at a time, so the wave shape is tested again for every frame of both channels, although it cannot change while a block is being processed. This runs on the audio thread, where a program with many tremolos pays for it in every block.

Make `process` evaluate the modulator in runs of samples rather than one by one. The output must stay the same for any block length and depth, and `process` must still not allocate.

`process` walks the block frame by frame and, inside each frame, over the two channels. For each channel it calls `lfos_[c].next()`, derives a target gain from the result, moves the channel's `Smoother` one step and multiplies the sample. The arithmetic is right. The cost is in the first call: `next()` evaluates the Lfo at its current phase and then advances, and that evaluation has to decide which shape it is dealing with every time.

The shape is fixed for the whole call, since nothing in the loop touches it and parameter changes arrive between `process` calls. For a block of 480 frames the present loop makes 960 `next()` calls, and so 960 shape decisions, where one per run of samples would do. The alternation between channels also means that two Lfo states and two smoother states are read and written in every frame.

`Lfo` already has the operation I need. `next_block(out, count, stride)` is documented to give exactly the values that `count` calls of `next()` give, and to exist in order to spare the per-sample shape test. So the modulator values do not change, and neither does the phase at which the Lfo is left for the next block. That guarantee lets me treat this purely as a restructuring.

The values need somewhere to go. A buffer sized from the maximum block length would have to be a member of `Tremolo`, which changes the class declaration, and it would rely on no caller ever passing a longer block than announced. A small array on the stack avoids both problems: I render up to 64 values, use them, and go on to the next 64. That is 256 bytes of stack, it needs no allocation, and it works for any block length. With 480 frames each channel takes seven full chunks and one of 32, so the 960 single calls become 16 block calls.

`Lfo::next_blocks` could fill both channels at once, interleaved. I prefer one channel at a time, because its documentation promises side-by-side evaluation only for four sines, so a stereo pair probably gains nothing from it. Contiguous values also keep the inner loop simple. The work therefore goes into a helper, `modulate_channel`, which takes the samples, the Lfo, the smoother and the depth, and `process` calls it once for the left and once for the right. The channels share no state in this loop, so finishing the left before starting the right does not alter either result.

The smoother cannot be handled in blocks in the same way, because each `next()` depends on the previous `current`. It stays a per-sample recursion with the same target expression. I run it on a local copy and store it back at the end. Otherwise the compiler may have to assume that writing a float sample could overwrite the smoother's own floats, and reload them each time. Storing back the whole struct keeps `current` and `target` as the present loop leaves them.

Two inputs show that the gain is unchanged. With a depth of 0.5 and a modulator value of -1, the target is 1 - 0.5 · (0.5 + 0.5) = 0.5 in both forms, so once the smoother has settled there a sample of 0.8 becomes 0.4. If the smoother instead sits at 1 and has a coefficient of about 0.9896, which is what 2 ms gives at 48000 Hz, the first step towards that target gives about 0.9948 either way.

The edge cases are mostly about length. An empty block never enters the chunk loop, so neither the Lfo nor the smoother moves, as today. A block shorter than 64 frames is a single short chunk, and a longer one ends with whatever remains. `block_frames` still determines the frame count, so I pass only the first `frames` samples of each side; in a release build a short right slice still limits both channels. The limiting of `depth_` to the range 0 to 1 stays where it is, including its handling of NaN, which `fmax` turns into 0.

A test should compare the output with a reference built from individual `Lfo::next()` and `Smoother::next()` calls, for every shape and with a nonzero stereo phase. Sample-and-hold deserves its place there, since its held value steps on a phase wrap that may fall inside a chunk. The lengths should include 0, 1, 63, 64, 65 and a few hundred. Processing one signal whole and again in uneven pieces should also give identical samples, which pins down that the state carries over correctly.

@@ -1,6 +1,11 @@
-// Tremolo: a smoothed Lfo-driven gain per channel.
+// Tremolo: a smoothed Lfo-driven gain per channel. The Lfo of a channel is
+// rendered in short chunks; the smoothing and the gain then run per sample.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "spatial_shape.hpp"
 #include "tonvel_dsp/effects/block.hpp"
@@ -10,11 +15,33 @@
 namespace tonvel_dsp::effects::spatial {
 
 namespace {
+// Modulator values rendered by one Lfo call. They are held on the stack, so
+// a block of any length is processed without allocating.
+constexpr std::size_t kChunkFrames = 64;
 // The modulator is smoothed with this time constant so the square does not
 // click.
 constexpr float kSmoothSeconds = 0.002f;
 // Both Lfos start a quarter cycle in, at the top of the wave: full level.
 constexpr float kStartPhase = 0.25f;
+
+// Multiplies one channel by its smoothed modulator and leaves `lfo` and
+// `gain` ready for the sample after the last one. `depth` is in [0, 1].
+void modulate_channel(std::span<float> io, core::Lfo& lfo, Smoother& gain, float depth) {
+  std::array<float, kChunkFrames> modulator;
+  // A local copy: writes to `io` cannot alias it, so it can stay in registers.
+  Smoother g = gain;
+  while (!io.empty()) {
+    const std::size_t count = std::min(io.size(), kChunkFrames);
+    lfo.next_block(modulator.data(), count, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      // 1 at the top of the wave, 1 − depth at the bottom.
+      g.target = 1.0f - depth * (0.5f - 0.5f * modulator[i]);
+      io[i] = g.next() * io[i];
+    }
+    io = io.subspan(count);
+  }
+  gain = g;
+}
 }  // namespace
 
 Tremolo::Tremolo() {
@@ -72,16 +99,9 @@
 void Tremolo::process(std::span<float> left, std::span<float> right) {
   const size_t frames = block_frames(left, right);
   const float d = std::fmin(std::fmax(depth_, 0.0f), 1.0f);
-  std::span<float> io[2] = {left, right};
-  for (size_t i = 0; i < frames; ++i) {
-    for (size_t c = 0; c < 2; ++c) {
-      const float v = lfos_[c].next();
-      Smoother& g = gains_[c];
-      // 1 at the top of the wave, 1 − depth at the bottom.
-      g.target = 1.0f - d * (0.5f - 0.5f * v);
-      io[c][i] = g.next() * io[c][i];
-    }
-  }
+  // The channels share no state, so each is processed in one go.
+  modulate_channel(left.first(frames), lfos_[0], gains_[0], d);
+  modulate_channel(right.first(frames), lfos_[1], gains_[1], d);
 }
 
 }  // namespace tonvel_dsp::effects::spatial
